With a weapon that reloads shell by shell, pulling the trigger during the reload does nothing until the magazine is full or the reserve runs out. A player surprised with a few shells already loaded cannot use them. Pulling the trigger should end such a reload once the shell now going in is loaded, so the weapon can fire again. Whole-magazine reloads should stay as they are.

Update passes a held, unlocked trigger straight to Fire, and Fire refuses while the weapon is reloading. In ReloadShells the loop has only two ways to end: ammo reaches magazineSize, or reserve drops to 0. A trigger pull during a shell reload therefore has no effect on the loop. That is reasonable for a whole magazine, but shells are counted in one at a time, so the ones already loaded could be fired.

The simplest idea is to stop the coroutine from Update as soon as the trigger is pulled. That would throw away the shell in progress, and with an empty magazine it would leave nothing to fire. It would also mean clearing reloading, lastReloadStep and shellReloadDone in a third place. I prefer to let the loop finish its current shell and leave through its normal ending, which already resets those flags. lastReloadStep suits the signal, since it means that the last shell is going in, and a trigger pull makes that true. Update raises it while shellReloadDone is false, which limits the effect to shell reloads. The flag also remembers a short tap that is released before the shell is in.

The loop cannot simply break whenever lastReloadStep is set. The flag is also set when reserve is 1, and WeaponManager::ChangeWeapon can add to the reserve during the wait; today the loop then carries on with the new shells. So I keep the value computed before the wait in a local and break only if the flag was raised afterwards. If a pull falls on a shell that was already expected to be the last and the reserve then grows, the loop continues, and a trigger still held marks the next shell instead.

Take magazineSize 6, ammo 1, reserve 10 and shellReloadTime 0.5, with the trigger pulled and held 0.7 seconds into the reload. Under the present lines all five shells go in over about 2.5 seconds, giving ammo 6 and reserve 5, before a shot is possible. Under the new lines the second shell is finished at about 1.0 second and the reload ends with ammo 3 and reserve 8. A later Update can then fire. A tap in the same place ends the reload at the same counts, but fires nothing by itself.

One consequence is deliberate: a trigger already held when reload is pressed also ends the reload after one shell, where today the magazine fills first. A trigger locked by StopShooting does not count until it is released, because the mark sits behind the same fireLocked_ check as Fire. A test should pin down the counts above, the flags after an early end, a tap released before the shell is in, a locked trigger that leaves the reload running, and an uninterrupted reload that still fills the magazine.

@@ -44,7 +44,13 @@
     // Releasing the trigger lifts the lock that StopShooting set.
     if (!in->fireHold) fireLocked_ = false;
     if (in->reloadPress) Reload();
-    if (in->fireHold && !fireLocked_) Fire();
+    if (in->fireHold && !fireLocked_) {
+        // Fire refuses during any reload, but one that goes shell by shell can be cut short: the
+        // shell now going in becomes the last, and ReloadShells ends after it. A tap is enough,
+        // since the flag stays set once the trigger is released.
+        if (!shellReloadDone) lastReloadStep = true;
+        Fire();
+    }
 }
 
 void WeaponBehaviour::OnDisable() {
@@ -169,10 +175,16 @@
     while (ammo < magazineSize && reserve > 0) {
         // Set before the wait so it holds while the last shell goes in: at 5 of 6, or with one
         // left in reserve.
-        lastReloadStep = ammo + 1 >= magazineSize || reserve == 1;
+        const bool expectedLast = ammo + 1 >= magazineSize || reserve == 1;
+        lastReloadStep = expectedLast;
         co_await Seconds(shellReloadTime);
+        // The shell in progress always goes in, so a reload cut short leaves at least one round
+        // to fire.
         ++ammo;
         --reserve;
+        // Raised during the wait, the flag means that the trigger was pulled. Where it was set
+        // beforehand the loop condition decides, as the reserve may have grown in the meantime.
+        if (lastReloadStep && !expectedLast) break;
     }
     lastReloadStep = false;
     reloading = false;
